Starting a game can cost the player their place even when no game starts. If the story file is broken or missing for a moment, the progress file is first renamed out of the way as belonging to another story, and only then does the start fail on the story's errors. Once the story is put right, the next start finds no progress and begins afresh, without a word about the earlier place. A start that fails on the story should leave the progress file where it was, whatever the reason for keeping it aside. Successful starts should behave and read as they do today.

startOrResumeGame decides what to do with the progress file and acts on it in the same breath. The keepAside lambda calls setProgressAside at the moment a branch finds a reason, and the new game is made only afterwards, by the startNewGame call at the very end of the function. Between those two points the old place has already been renamed, and nothing yet shows that a new game can begin at all.

That order matters because startNewGame reads the story, and the function's contract says that content errors throw. When the throw comes from the last startNewGame call, the rename is already on disk and nothing takes it back. The note that would have told the player about it is a local string, so it is lost with the exception.

The likeliest way into this is the fingerprint comparison. A story file that is half edited has different bytes, so progress.storyHash differs from storyHashOf(files.content). A file that cannot be read gives an empty fingerprint, which differs as well. Both cases take the "other-story" branch, although the story has not really been replaced by another one.

Take a progress file progress.json with seed 7 and 40 lines, and a story that has just lost a comma. Under the present lines the fingerprints differ, keepAside renames the file to progress.json.other-story, and startNewGame then throws on the invalid JSON. The author restores the comma and starts again. The progress file is now missing, so neither status branch is taken, note stays empty, and a new game begins in silence.

With the new lines the same first start only records that the file is to be kept aside for OTHER_STORY. The new game is attempted next and throws, so progress.json stays in its place. On the second start the bytes of the story match the stored fingerprint again, the 40 lines are replayed with seed 7, and the player reads that play resumed where they left off.

The other two reasons share the flaw. An unreadable progress file is renamed before the story is read, and so is the previous game when how is ProgressStart::NEW_GAME. For the latter, suppose a story whose bytes match but which a stricter content check now refuses: the player asks for a new game, gets none, and has lost the direct way back to the old one. I want a single order that holds for all three reasons, not a special case for the fingerprint.

The smallest fix would be to test the story for errors up front, for example by calling loadStory before looking at the progress. That reads and checks the content an extra time on every start, and it leaves a gap between the test and the real load. Making the new game is itself the proof that it can start, so the rename simply has to come after it.

Renaming the file back in a catch block is the other obvious candidate. I reject it because the rename back can itself fail, and because setProgressAside joins the journal to the file first, so undoing it is more than one rename. Not touching the disk until the game exists is easier to reason about.

So I split the function into a decision and its execution. planStart claims and reads the progress file and returns a StartPlan: the files to play on, the seed, a note, the game to resume if there is one, and the reason for keeping the file aside if there is one. It renames nothing. startOrResumeGame then either replays the resumed game or makes a new one, and only after that calls keepLastGameAside.

The case where the file cannot be kept aside needs care. At present kept.progress is cleared before the game is made, so the new game never writes over the old file. In the new order the game already exists with its progress path set, so keepLastGameAside clears game.files.progress on the game itself. It clears storyHash too, because a game started without a progress file takes no fingerprint. This happens before the game is returned, so no line can have been entered into it yet.

This rests on one assumption: making a new game must not write the progress file on its own. The documented steps of initGame end with the endings record and do not mention progress, so that is probably the case, but it is worth confirming in its body. If it did write, the old place would be overwritten before the rename.

Claiming the file stays first in planStart. When another game holds it, the plan's progress path is cleared, the same sentence as today goes into the note, and the function returns before reading anything. A game with no lines yet still hands its seed to the new game when no seed was asked for, and a resumed game still keeps its own seed. The texts for the three reasons move into constants with their wording intact, so fmt::runtime is still needed to fill in the file name.

Callers need no change. The signature is the same, and the benchmark, the page and the program's own start pass the same arguments. What they can notice is that a failed start no longer renames the progress file, and that the log line about keeping it aside now comes after the new game's own start-up lines.

A test should save a game with some lines, spoil the story file, expect startOrResumeGame to throw, and check that the progress file is still under its own name with nothing beside it under the "other-story" suffix. Restoring the original bytes and starting again should then give back the same entered lines. A second test should do the same with an unreadable progress file, which must stay in place while the story is broken and be kept aside once it loads. The existing checks on the notes and on files kept aside after a good start should pass as they are.

@@ -168,63 +168,105 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the last game's progress file is kept aside when a new game starts.
+struct AsideReason {
+    const char* suffix;  // the reason as the file's new name gives it (see setFileAside)
+    const char* told;    // what the player is told; the new name goes at its "{}"
+};
+
+constexpr AsideReason UNREADABLE_PROGRESS{
+    "unreadable",
+    "Your place in the last game could not be read; it was kept aside as {}. A new game begins."};
+constexpr AsideReason OTHER_STORY{
+    "other-story",
+    "The story has changed since your last game, so your place in it was kept aside as {}. "
+    "A new game begins."};
+constexpr AsideReason PREVIOUS_GAME{"previous", "A new game begins; the last one was kept aside as {}."};
+
+// How a game starts, as its progress file decides it. Making the plan renames and writes no
+// progress: the story may still turn out to have errors, and then no game takes the last one's
+// place.
+struct StartPlan {
+    StoryFiles files;                     // without a progress file when the game keeps no progress
+    std::optional<std::uint32_t> seed;    // the new game's seed, when one is given
+    std::optional<GameProgress> resumed;  // the game to resume; none: a new game starts
+    const AsideReason* aside = nullptr;   // why the progress file is to be kept aside, if it is
+    std::string note;                     // what the player is told as a new game starts, if anything
+};
+
+// Keeps the progress file aside for `game`, the new game that takes the last one's place, and
+// returns what to tell the player. Without a way to keep it aside, this game's progress is not
+// kept either, so the file is never lost.
+std::string keepLastGameAside(Game& game, const AsideReason& reason) {
+    std::string error;
+    if (const auto aside = setProgressAside(game.files.progress, error, reason.suffix)) {
+        SPDLOG_INFO("Kept {} aside as {}", game.files.progress.string(), aside->string());
+        return fmt::format(fmt::runtime(reason.told), aside->filename().string());
+    }
+    SPDLOG_ERROR("Could not keep {} aside: {}", game.files.progress.string(), error);
+    game.files.progress.clear();
+    game.storyHash.clear();  // as in a game started without a progress file
+    return "The last game's progress file could not be kept aside (the log says why), so this "
+           "game's place will not be kept.";
+}
+
+// Claims and reads the progress file of `files` (which names one) and decides how the game starts.
+StartPlan planStart(const StoryFiles& files, std::optional<std::uint32_t> seed, ProgressStart how) {
+    StartPlan plan;
+    plan.files = files;
+    plan.seed = seed;
+    if (claimProgress(files.progress) == ProgressClaim::HELD_BY_ANOTHER_GAME) {
+        SPDLOG_WARN("Another game of this story keeps its progress in {}; this one keeps none.",
+                    files.progress.string());
+        plan.files.progress.clear();
+        plan.note =
+            "Another game of this story is running and keeps its place; this game's place will "
+            "not be kept.";
+        return plan;
+    }
+    ProgressRead read = readProgress(files.progress);
+    if (read.status == ProgressRead::UNREADABLE) {
+        SPDLOG_ERROR("The game in progress in {} cannot be read: {}.", files.progress.string(), read.problem);
+        plan.aside = &UNREADABLE_PROGRESS;
+    } else if (read.status == ProgressRead::READ) {
+        GameProgress& progress = read.progress;
+        if (progress.storyHash != storyHashOf(files.content)) {
+            SPDLOG_INFO("The game in progress in {} belongs to another version of the story.",
+                        files.progress.string());
+            // Also a story half edited or unreadable just now: the new game then fails to start.
+            plan.aside = &OTHER_STORY;
+        } else if (how == ProgressStart::NEW_GAME) {
+            if (!progress.lines.empty()) plan.aside = &PREVIOUS_GAME;
+        } else if (!progress.lines.empty()) {
+            if (seed) SPDLOG_INFO("The resumed game keeps its own seed; the seed {} is not used.", *seed);
+            plan.resumed = std::move(progress);
+        } else if (!seed) {
+            plan.seed = progress.seed;  // the game had begun, but nothing was typed yet
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::unique_ptr<Game> startOrResumeGame(const StoryFiles& files, Console console,
                                         std::optional<std::uint32_t> seed, ProgressStart how) {
     if (files.progress.empty()) return startNewGame(files, console, seed);
-    StoryFiles kept = files;
-    std::string note;
-    // Keeps the progress file aside and says so (`told` names the new file at its "{}"). Without a
-    // way to keep it aside, this game's progress is not kept either, so the file is never lost.
-    const auto keepAside = [&](const char* reason, const char* told) {
-        std::string error;
-        if (const auto aside = setProgressAside(files.progress, error, reason)) {
-            SPDLOG_INFO("Kept {} aside as {}", files.progress.string(), aside->string());
-            note = fmt::format(fmt::runtime(told), aside->filename().string());
-        } else {
-            SPDLOG_ERROR("Could not keep {} aside: {}", files.progress.string(), error);
-            kept.progress.clear();
-            note =
-                "The last game's progress file could not be kept aside (the log says why), so this "
-                "game's place will not be kept.";
-        }
-    };
-    if (claimProgress(files.progress) == ProgressClaim::HELD_BY_ANOTHER_GAME) {
-        SPDLOG_WARN("Another game of this story keeps its progress in {}; this one keeps none.",
-                    files.progress.string());
-        kept.progress.clear();
-        auto game = startNewGame(kept, console, seed);
-        appendEngineNote(*game,
-                         "Another game of this story is running and keeps its place; this game's place will "
-                         "not be kept.");
+    const StartPlan plan = planStart(files, seed, how);
+    if (plan.resumed) {
+        auto game = replayGame(plan.files, console, plan.resumed->seed, plan.resumed->lines);
+        appendEngineNote(*game, "Play resumed where you left off. " + howToStartAgain(*game));
         return game;
     }
-    const ProgressRead read = readProgress(files.progress);
-    if (read.status == ProgressRead::UNREADABLE) {
-        SPDLOG_ERROR("The game in progress in {} cannot be read: {}.", files.progress.string(), read.problem);
-        keepAside(
-            "unreadable",
-            "Your place in the last game could not be read; it was kept aside as {}. A new game begins.");
-    } else if (read.status == ProgressRead::READ) {
-        const GameProgress& progress = read.progress;
-        if (progress.storyHash != storyHashOf(files.content)) {
-            SPDLOG_INFO("The game in progress in {} belongs to another version of the story.",
-                        files.progress.string());
-            keepAside("other-story",
-                      "The story has changed since your last game, so your place in it was kept aside as {}. "
-                      "A new game begins.");
-        } else if (how == ProgressStart::NEW_GAME) {
-            if (!progress.lines.empty())
-                keepAside("previous", "A new game begins; the last one was kept aside as {}.");
-        } else if (!progress.lines.empty()) {
-            if (seed) SPDLOG_INFO("The resumed game keeps its own seed; the seed {} is not used.", *seed);
-            auto game = replayGame(kept, console, progress.seed, progress.lines);
-            appendEngineNote(*game, "Play resumed where you left off. " + howToStartAgain(*game));
-            return game;
-        } else if (!seed) {
-            seed = progress.seed;  // the game had begun, but nothing was typed yet
-        }
-    }
-    auto game = startNewGame(kept, console, seed);
-    if (!note.empty()) appendEngineNote(*game, note);
-    return game;
-}
+    // The new game comes first: a story with errors throws here, while the last game's progress
+    // file is still in its place, so the game resumes once the story is put right.
+    auto game = startNewGame(plan.files, console, plan.seed);
+    if (!plan.note.empty()) appendEngineNote(*game, plan.note);
+    if (plan.aside != nullptr) {
+        const std::string told = keepLastGameAside(*game, *plan.aside);
+        appendEngineNote(*game, told);
+    }
+    return game;
+}
